The mapped audio pipeline of a deck can hold at most 200 ms of sound in each of its buffers, and that limit is fixed in the code. A site with bursty audio may need more room, while one that cares about delay may want less. Let operators set the limit in milliseconds through the environment variable KELMAR_MAPPED_AUDIO_BUFFER_MS, accepting 50 to 2000. Unset or unusable values must keep 200 ms.

The mapped pipeline is built from a launch description in which the time limit is written out twice: as max-time=200000000 on the appsrc that serves network video and DeckLink sound, and as max-size-time=200000000 on the queue that follows either source. The buffer count and byte limits are 0, so time is the only bound. When the appsrc is full it drops its oldest buffers. A feed that delivers sound in bursts longer than 200 ms can therefore lose some of it, and an installation that would rather drop early than let delay build up cannot ask for that either. Both wishes currently need a rebuild.

I want one setting that drives both limits. Two separate ones would let the appsrc and the queue drift apart, and the existing comment already treats them as a pair. A parameter on startMappedAudioInput or a setter on the session would have to be declared in the header and passed down by its callers, which is too much for a value that belongs to the installation and not to a playlist item. An environment variable keeps the change local. Whether the program already has a naming pattern for such variables still has to be checked; the KELMAR_ prefix seems the natural choice.

The value is read by a small helper each time a pipeline is described, so no state has to be kept on the deck. The helper returns nanoseconds, because both element properties take them, and the description gets it as a second placeholder beside the deck name. The deck name is deck-a or deck-b and contains no percent sign, so the chained arg calls cannot interfere with each other. The audio device source has no time limit of its own in its part of the text, but the shared queue part always contains the second placeholder, so it is filled for both kinds of source.

The range needs care, because 0 means "no limit" for these properties. Passing it through would remove the only bound and let late sound pile up without end. Very small values probably starve a live pipeline, so I set the floor at 50 ms, and 2000 ms is a generous ceiling. Anything outside the range, or text that is not a number, gives the default and a warning naming the variable. I prefer that to clamping, since a mistyped value then leaves the deck at its known behaviour. An empty variable counts as unset and gives no warning.

With the variable unset, both limits come out as 200000000, exactly the text used today. With it set to 500, today's description still says 200000000, whereas the new one says 500000000 in both places. With 0 or abc, the result is 200000000 plus the warning. A test should read max-size-time from the queue and max-time from the appsrc for an unset, a valid and a rejected value, including the bounds 50 and 2000 themselves.

@@ -22,6 +22,31 @@
 const char* deckName(int index)
 {
     return index == 0 ? "deck-a" : "deck-b";
+}
+
+// The time limit of each buffer in the mapped pipeline, in milliseconds: the default, and the range
+// that KELMAR_MAPPED_AUDIO_BUFFER_MS may choose from. 0 is outside it on purpose, as GStreamer
+// takes it for "no limit".
+constexpr int kMappedAudioBufferMs = 200;
+constexpr int kMinMappedAudioBufferMs = 50;
+constexpr int kMaxMappedAudioBufferMs = 2000;
+
+// The limit in nanoseconds, as the elements take it. An unusable value is reported and leaves the
+// default in place.
+qint64 mappedAudioBufferNs()
+{
+    constexpr char variable[] = "KELMAR_MAPPED_AUDIO_BUFFER_MS";
+    int bufferMs = kMappedAudioBufferMs;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && asked >= kMinMappedAudioBufferMs && asked <= kMaxMappedAudioBufferMs)
+            bufferMs = asked;
+        else
+            qWarning().noquote() << "Ignoring" << variable << "- expected milliseconds from"
+                                 << kMinMappedAudioBufferMs << "to" << kMaxMappedAudioBufferMs;
+    }
+    return qint64(bufferMs) * GST_MSECOND;
 }
 
 // A plain copy of the mapped pipeline's pointers and their references. It lets releaseUvcAudio
@@ -196,23 +221,24 @@
         return fail(QStringLiteral("The shared RAW audio input is unavailable."));
 
     const QString name = QString::fromLatin1(deckName(m_index));
-    // Both the appsrc and the queue after it are bounded by time alone: 200000000 ns is 200 ms,
-    // and the limits set to 0 are off. The leaky appsrc drops its oldest buffers when full, so
-    // late sound does not pile up as delay.
+    // Both the appsrc and the queue after it are bounded by time alone: %2 is the limit in ns, and
+    // the limits set to 0 are off. The leaky appsrc drops its oldest buffers when full, so late
+    // sound does not pile up as delay.
     const QString source =
         fedByReceiver ? QStringLiteral("appsrc name=%1-uvc-audio-source is-live=true format=time do-timestamp=true "
-                                       "block=false max-buffers=0 max-bytes=0 max-time=200000000 leaky-type=downstream ! ")
+                                       "block=false max-buffers=0 max-bytes=0 max-time=%2 leaky-type=downstream ! ")
                       : QStringLiteral("kelmarwasapirawsrc name=%1-uvc-audio-source ! ");
     // The level element sits before the volume, so the meter shows the input whatever the item's
     // gain is. Its interval of 5000000 ns gives a message for every 5 ms of sound.
     const QString description =
         (source
-         + QStringLiteral("queue max-size-buffers=0 max-size-bytes=0 max-size-time=200000000 ! audioconvert ! "
+         + QStringLiteral("queue max-size-buffers=0 max-size-bytes=0 max-size-time=%2 ! audioconvert ! "
                           "audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! level "
                           "name=%1-uvc-input-audio-level post-messages=true interval=5000000 ! volume "
                           "name=%1-uvc-item-audio-volume ! kelmaraudiosink name=%1-uvc-audio-output channel=%1-audio "
                           "sync=true qos=false"))
-            .arg(name);
+            .arg(name)
+            .arg(mappedAudioBufferNs());
     // A description that parses with errors would run half-built: any error fails the start.
     GstElement* pipeline = parseProgramPipeline(description.toUtf8(), &text);
     if (!text.isEmpty())
